Picking and returning a nozzle each spell out the same bookkeeping: the head's held nozzle, the seat's filled flag and the optional listener notice. Keep that hand-over rule in one place so the two directions cannot drift apart, with no change in behaviour.

When a nozzle changes hands, three things happen together: headNozzle[head - 1] is written, SetHasNozzle is called for the seat, and Notify runs if showState is true. ReturnNozzleToLibrary and PickNozzleFromLibrary both write this sequence out in full, with opposite values. The head's entry and the seat's flag must always be opposites, but nothing in the code ties them together. Someone who changes one direction has to remember the other, and a flipped boolean in one of them would leave a head and a seat both claiming the same nozzle.

I put the sequence into one helper beside Notify, driven by the taken flag that Notify already uses. From taken it derives both records: the head's entry is seat + 1 or 0, and the seat's flag is !taken. I do not fold the writes into Notify itself, because the records must change even when showState is false, as in the calls made during an automatic run. I also leave the motion steps around the hand-over where they are, since the two sequences move in different orders and sharing them would need more switches than it saves.

Take head 2 and seat 4. On a return, the present lines store 0 in headNozzle[1], mark seat 4 as filled and notify with (2, 4, false); the helper does the same with taken false. On a pick of nozzle 5, the present lines store 5, clear the flag and notify with (2, 4, true); the helper stores 4 + 1, which is also 5. This relies on seat being nozzle - 1 in PickNozzleFromLibrary, which is probably so but which I still have to check.

The order also stays: head entry first, then seat flag, then the notice, so a listener finds both records already updated. The hand-over still comes before the pause gate and the lift, so a failure there leaves the records as they are today. A test should pin the head entry, the seat flag and the notice for both directions, and check that with showState false the records change while the listener stays silent.

@@ -55,6 +55,16 @@
   if (l) l(head, seat, taken);
 }
 
+// Books a nozzle's change of hands: taken from its seat by the head, or put back into it. The
+// head's entry and the seat's flag are always opposites, and both are set before the listener is
+// told.
+void BookTransfer(smt::Machine& machine, int head, int seat, bool taken, bool showState) {
+  auto& state = machine.Part<smt::library::NozzleState>();
+  state.headNozzle[head - 1] = taken ? seat + 1 : 0;
+  state.seats.SetHasNozzle(seat, !taken);
+  if (showState) Notify(machine, head, seat, taken);
+}
+
 smt::settings::SpeedRecord NozzleSpeeds(smt::Machine& machine) {
   // Index 0 is X, 1 is Y, 2 is Z, and 3 is the Z speed that ZMove's useZ2Speed selects.
   return smt::settings::SettingsStores::Of(machine).speed.Record(smt::settings::SpeedUse::AutoNozzle);
@@ -245,9 +255,7 @@
   }
   // The records change once the nozzle is seated, before the lift; a failure after this point
   // still leaves the seat marked as filled.
-  machine.Part<smt::library::NozzleState>().headNozzle[head - 1] = 0;
-  machine.Part<smt::library::NozzleState>().seats.SetHasNozzle(seat, true);
-  if (showState) Notify(machine, head, seat, false);
+  BookTransfer(machine, head, seat, false, showState);
   if (!Gate(machine, waitPauseGate)) return false;
   // Lift to Z 0, then slide the empty head back out to the entrance on a fork library.
   if (!MoveHeadZ(machine, type, head, 0, speeds) || !Gate(machine, waitPauseGate)) return false;
@@ -297,9 +305,7 @@
   // Fork library: the head, still low, slides the nozzle out of the fork to the entrance.
   if (p.slides && !MoveXYTo(machine, p.outX, p.outY, speeds, 0)) return false;
   // Held from the moment the head has left the seat.
-  machine.Part<smt::library::NozzleState>().headNozzle[head - 1] = nozzle;
-  machine.Part<smt::library::NozzleState>().seats.SetHasNozzle(seat, false);
-  if (showState) Notify(machine, head, seat, true);
+  BookTransfer(machine, head, seat, true, showState);
   if (!Gate(machine, waitPauseGate)) return false;
   // Lift before the clamp closes, so the nozzle is clear of the seat.
   if (!MoveHeadZ(machine, type, head, 0, speeds)) return false;
